The log line tests only work for events that happen to have the right shape. A golden line with two fields makes the test read past the end of its field list, and one with four silently loses a field. The colour check can loop forever if a coloured line contains an unfinished escape sequence, and it can swallow sequences that are not colours. A faulty log line should produce a clear test failure instead. We want golden lines with two fields to work, unsupported field counts to be reported as such, and every golden line to be checked in colour as well.

The golden test keeps each case's fields in a vector, but format_line takes a std::initializer_list of Field, and a vector cannot be turned into one at run time. The present code bridges this with a switch on c.fields.size(). It has a branch for zero fields, a branch for one field, and a default that always passes c.fields[0], c.fields[1] and c.fields[2]. The comment above the switch admits that this relies on three being the only other count in the table.

That reliance is the first bug. A case with two fields reaches the default, and c.fields[2] then reads past the end of a two-element vector, which is undefined behaviour. The test may crash or format rubbish, and neither result says anything about the formatter. A case with four fields reaches the same branch and loses its last field without a word. The comparison then fails in a way that looks like a fault in format_line, although the test never passed that field.

The second bug is in the colour test, in the loop that strips escape sequences. On an escape byte it sets i to coloured.find('m', i) and continues. If no 'm' follows, find returns npos, the ++i of the for loop wraps that to 0, and the scan starts again from the beginning. For a line such as "x \x1b[33" the loop appends "x " on every pass and never ends, so a broken formatter gives a test that hangs and consumes memory instead of one that fails.

The same loop is also too generous about what it removes. It drops everything from the escape byte up to the next 'm', whatever stands between them. Given "\x1b[2Kname", where the sequence erases a line and is not a colour, it skips to the 'm' inside "name" and leaves only "e". Worse, an erase sequence directly followed by a real colour sequence disappears together with it. The stripped text can then equal the plain text although the coloured line carries something that is not a colour.

I move the stripping into a helper, without_colour, which recognises exactly one form: an escape byte, an opening bracket, any run of digits and semicolons, and then 'm'. When that form is complete, the index jumps to the final 'm'. Otherwise the current byte is copied like any other. The index is only ever set to a position that find_first_not_of has really found, so it always moves forward and the loop ends for every input. With the new lines "x \x1b[33" comes back unchanged, and so does "\x1b[2Kname", so a comparison with the plain line fails and shows the stray bytes.

I considered keeping the old loop and only breaking out when find returns npos. That would cure the hang, but it would silently discard the tail of the line and would still swallow sequences that are not colours. Keeping unknown bytes in the result is the better choice for a test, because whatever the helper does not understand then appears in the failure output.

For the field counts, the other obvious design is to drop the table and call a checking function once per event with a braced list, which would accept any number of fields. It is tidy, but it means rewriting every row, including the long expected strings, where a slip in the escaping is easy to make and hard to spot in review. I prefer to leave the existing rows alone and make the switch honest: explicit branches for zero to three fields, and a default that calls FAIL with the field count and the expected line. Someone who writes a row with four fields is then told straight away that a branch is missing.

To keep the branches short, a small lambda takes the std::initializer_list and supplies the time, level, target and message from the case. Each braced list lives until the end of the call that uses it, so no list outlives its elements. FAIL returns from the test, so the rows after an unsupported one are not checked in that run. I accept that, because such a row is a mistake in the table itself and has to be corrected before the results mean much.

Once the stripping is a function, the golden cases can use it too. At present the golden loop passes false for colour every time, and the colour test looks at a single warning with one number field. Colours probably depend on the level, so a mistake in another level's colour code, or around a quoted value, would go unnoticed. I run each case twice, once plain and once in colour. The plain line is still compared directly with the expected text, without any stripping. The coloured line must contain an escape byte and must equal the same expected text after stripping.

The table also needs a row that exercises the new branch. I add a warning on kEngineTarget with text("name", "a b") and number("skipped", 2), which should end in name="a b" skipped=2. Nothing in that expectation is new: the neighbouring warning already shows a number field written as skipped=12, and the trace case shows quoted text and several fields separated by single spaces in the order given.

The helper deserves a short test of its own, because a correct formatter never produces the inputs that used to go wrong. It should pin down four things: a normal pair of colour sequences around "WARN" disappears, an unfinished sequence at the end is kept, an erase sequence is kept, and a lone escape byte is kept. The unfinished sequence matters most, since it is the input that would bring the hang back if somebody simplified the helper later.

The existing colour test keeps its other checks: the coloured line contains an escape byte, the plain one does not, and the plain text is the exact 1970 line. Only its inline loop gives way to the helper. The new code names std::initializer_list, std::string and std::string_view directly, so I include their headers here rather than lean on the log header for them. Nothing in the logging code itself has to change for any of this.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "log/log_line.hpp"
 
@@ -16,6 +19,23 @@
 // microseconds, as in .000042 below.
 std::chrono::system_clock::time_point at(std::int64_t unix_micros) {
   return std::chrono::system_clock::time_point(std::chrono::microseconds(unix_micros));
+}
+
+// Drops each complete colour sequence: escape byte, '[', digits and semicolons, 'm'. Any other
+// escape byte stays in the result, so a broken sequence shows up in the comparison.
+std::string without_colour(std::string_view line) {
+  std::string printed;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line.substr(i, 2) == "\x1b[") {
+      const auto end = line.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string_view::npos && line[end] == 'm') {
+        i = end;
+        continue;
+      }
+    }
+    printed.push_back(line[i]);
+  }
+  return printed;
 }
 
 TEST(LogLine, GoldenLines) {
@@ -30,6 +50,8 @@
        "pipe=\"\\\\\\\\.\\\\pipe\\\\tessaline-tunnel\"\n"},
       {Level::Warn, kPipeTarget, "event subscriber lagged", {number("skipped", 12)},
        "2024-02-29T23:59:58.000042Z  WARN tessaline_tunneld::pipe: event subscriber lagged skipped=12\n"},
+      {Level::Warn, kEngineTarget, "subscriber lagged", {text("name", "a b"), number("skipped", 2)},
+       "2024-02-29T23:59:58.000042Z  WARN tessaline_tunneld::engine: subscriber lagged name=\"a b\" skipped=2\n"},
       {Level::Error, kMainTarget, "pipe server exited with error: Address already in use (os error 98)", {},
        "2024-02-29T23:59:58.000042Z ERROR tessaline_tunneld: pipe server exited with error: Address already in use "
        "(os error 98)\n"},
@@ -39,17 +61,22 @@
        "2024-02-29T23:59:58.000042Z TRACE tessaline_tunneld::engine: m name=\"a\\\"b\" flavor=Amnezia n=-3\n"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    // Fields are passed as a braced list, so the case's field count chooses how many go in; the
-    // default branch passes exactly three, the only other count in the table.
-    switch (c.fields.size()) {
-      case 0: line = format_line(at(1709251198000042), c.level, c.target, c.message, {}, false); break;
-      case 1: line = format_line(at(1709251198000042), c.level, c.target, c.message, {c.fields[0]}, false); break;
-      default:
-        line = format_line(at(1709251198000042), c.level, c.target, c.message, {c.fields[0], c.fields[1], c.fields[2]},
-                           false);
+    for (bool colour : {false, true}) {
+      const auto format = [&](std::initializer_list<Field> fields) {
+        return format_line(at(1709251198000042), c.level, c.target, c.message, fields, colour);
+      };
+      std::string line;
+      // Fields are passed as a braced list, so each field count in the table needs its own branch.
+      switch (c.fields.size()) {
+        case 0: line = format({}); break;
+        case 1: line = format({c.fields[0]}); break;
+        case 2: line = format({c.fields[0], c.fields[1]}); break;
+        case 3: line = format({c.fields[0], c.fields[1], c.fields[2]}); break;
+        default: FAIL() << "no branch for " << c.fields.size() << " fields: " << c.line;
+      }
+      EXPECT_EQ(line.find('\x1b') != std::string::npos, colour) << c.line;
+      EXPECT_EQ(colour ? without_colour(line) : line, c.line);
     }
-    EXPECT_EQ(line, c.line);
   }
 }
 
@@ -59,20 +86,20 @@
   auto plain = format_line(at(0), Level::Warn, kPipeTarget, "x", {number("k", 1)}, false);
   EXPECT_NE(coloured.find('\x1b'), std::string::npos);
   EXPECT_EQ(plain.find('\x1b'), std::string::npos);
-  std::string stripped;
-  // Drops each escape sequence from its escape byte up to the next 'm', leaving only the printed
-  // text.
-  for (std::size_t i = 0; i < coloured.size(); ++i) {
-    if (coloured[i] == '\x1b') {
-      i = coloured.find('m', i);
-      continue;
-    }
-    stripped.push_back(coloured[i]);
-  }
-  EXPECT_EQ(stripped, plain);
+  EXPECT_EQ(without_colour(coloured), plain);
   // At time zero the stamp shows six zero digits after the seconds. Levels are right-aligned to
   // five characters, hence two spaces before WARN and INFO but one before ERROR.
   EXPECT_EQ(plain, "1970-01-01T00:00:00.000000Z  WARN tessaline_tunneld::pipe: x k=1\n");
+}
+
+// The stripping used above must end on any input and must not hide what is not a colour.
+TEST(LogLine, StrippingKeepsWhatIsNotAColour) {
+  EXPECT_EQ(without_colour("\x1b[33mWARN\x1b[0m x"), "WARN x");
+  // unfinished at the end of the line
+  EXPECT_EQ(without_colour("x \x1b[33"), "x \x1b[33");
+  // erases a line, and the next 'm' belongs to the text
+  EXPECT_EQ(without_colour("\x1b[2Kname"), "\x1b[2Kname");
+  EXPECT_EQ(without_colour("\x1b"), "\x1b");
 }
 
 // One row gives the variable's value, the event's level and target, and whether the event shows.
